Setting one value in an ini file should change that entry and leave the other lines alone. Today a file that mixes CRLF and LF has all its line ends rewritten to CRLF on any save. Added lines should instead follow the line before them.

Some names are also not found again after being set, so each save adds another line. A name with outer white space or a line break should be found, by reads too, under the form the file holds. A name the format cannot hold should leave the text unchanged, and `WriteIniValue` should return false.

The class comment of `IniText` promises that changes keep every other line as it was, along with the file's own line ends. The present code breaks that promise in two ways. It forgets how each line ended, and it compares names in a different form from the one it writes.

The line ends are lost in the constructor. It cuts the text at each '\n', drops a trailing '\r', and stores the bare line. One `mLineEnd` then stands for the whole text: it becomes "\n" only when the text has a '\n' and no "\r\n" anywhere. `Text()` appends that one string to every line, so a single CRLF line is enough to turn every LF line into CRLF.

Take the text "[A]\r\nx=1\ny=2\r\n" and set `y` in section `A` to 3. The present code gives "[A]\r\nx=1\r\ny=3\r\n", so the `x` line changes although nobody asked for that. The right result is "[A]\r\nx=1\ny=3\r\n". Such files arise easily when different editors touch the same file, and the unwanted changes then show up in any comparison of the two versions.

The second fault is in the look-ups. `FindSection` and `FindKey` compare the name read from a line with the caller's string exactly as it was passed. `Set`, on the other hand, writes `FirstLine(key)` and `FirstLine(section)`, and the documented reading rules drop white space around names. A caller's name with a line break or outer white space therefore never equals the name that is read back.

For example, I start from an empty text and set " Volume " in `SYSTEM` to 1 twice. The first call writes the section and " Volume =1". The second call finds the section, but it compares "Volume" with " Volume ", finds no match and inserts the same line again. Every further save adds one more. With the names brought to one form, the first call writes "Volume=1" and the second replaces it in place.

Some names cannot be repaired by trimming. A key "a=b" with value "1" is written as "a=b=1", which reads as key "a" with value "b=1". A key that starts with ';' becomes a comment, and one that starts with '[' becomes a section header. A ']' inside a section name ends the name early. None of these is ever found again, so they also add lines on each save, and they can give another key a value it never had.

For the line ends, I considered keeping `mLineEnd` and picking the more frequent style, but that still rewrites the minority lines. A parallel vector of line ends would need a new member in the header and would have to stay in step with every insertion. The simplest form is to let each string in `mLines` carry its own line end. `Text()` then only concatenates, and untouched lines come back byte for byte. This relies on `SectionName` and `KeyValue` ignoring a trailing "\r\n". They probably do, since white space around names and values is dropped, but I still have to check it.

The last line needs care, because it may have no line end. Today `Text()` always finishes it, and I keep that behaviour because a caller may rely on it. The constructor completes the line once, after removing a lone trailing '\r' just as the present code does. From then on every stored line has a line end, and neither `Set` nor `Text()` needs a special case for an unfinished line.

An added line takes the line end of the line before it. In a file with one style this gives the same result as now: "\n" in an LF file and "\r\n" in a CRLF file. In a mixed file it fits in with its neighbour instead of always being CRLF. When there is no line before it, `mLineEnd` applies. The constructor no longer assigns that member, so it keeps its default "\r\n", which is also what a new file should get. A single unfinished line such as "[A]" gets CRLF too, as it does today.

For the names, one helper, `NameInFile`, takes the first line and trims it. `FindSection`, `FindKey` and `ReadIniValue` all compare against that form. `ReadIniValue` scans the file with its own loop instead of using `IniText`, so it has to change as well. Otherwise a value written under " Volume " would be found by `Get` but not by a read from disk.

To decide whether a name can be held, I do not want a second list of forbidden characters next to the parser. `MakeSectionLine` and `MakeEntryLine` build the line and pass it through `SectionName` or `KeyValue`, then check that the same name comes back. If the reading rules ever change, the check follows them. Empty names still pass, because "[]" and "=" both read back as an empty name.

`Set` returns nothing, so for an impossible name it leaves the text as it is. `WriteIniValue` does have a result, and it should not claim success when nothing can be stored. It therefore makes the same check and returns false before it takes the `WriteLock` or reads the file, which also means that no file is created for such a name. The engine's resource code calls `WriteIniValue` without using the result, so for it the only difference is that the useless line no longer appears.

Replacing a value in place stays as it is apart from the line end. The file's own spelling of the key is kept, and the line is rewritten as name, '=' and the first line of the value. I leave the value itself alone: white space around it is still written and still dropped on reading, as the class documents.

The tests should pin down the mixed example above, an insertion after an LF line in a file that also has CRLF lines, and a mixed text whose last line is unfinished. They should also set " Volume " twice and expect a single line, then read it back both through `Get` and from disk. For "a=b", ";x", "[x" and a section "a]b", the text should stay unchanged and `WriteIniValue` should return false. The existing expectations for pure LF text and for a fresh CRLF text should keep holding.

@@ -57,6 +57,48 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// A name the way a line of the file holds it. Look-ups and changes both go by
+// this form, so that an entry is found again under the name it was set by.
+std::string NameInFile(const std::string& name) { return Trim(FirstLine(name)); }
+
+// Makes the "[name]" line of a section; false when it would not be read back
+// as that section (a ']' ends the name early).
+bool MakeSectionLine(const std::string& section, std::string& line) {
+  const std::string name = NameInFile(section);
+  line = "[" + name + "]";
+  std::string read;
+  return SectionName(line, read) && read == name;
+}
+
+// Makes the "key=value" line of an entry; false when it would not be read back
+// as that key (a '=' in the name, or a ';' or '[' at its start).
+bool MakeEntryLine(const std::string& key, const std::string& value, std::string& line) {
+  const std::string name = NameInFile(key);
+  line = name + "=" + FirstLine(value);
+  std::string read;
+  return KeyValue(line, read, nullptr) && read == name;
+}
+
+// The line end that a line carries: "\r\n", "\n", or "" when it has none.
+std::string LineEnd(const std::string& line) {
+  const size_t n = line.size();
+  if (n == 0 || line[n - 1] != '\n') return "";
+  return n >= 2 && line[n - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end for the line at index `at`: that of the line before it, or
+// `fallback` for the first line.
+std::string LineEndAt(const std::vector<std::string>& lines, size_t at, const std::string& fallback) {
+  return at > 0 ? LineEnd(lines[at - 1]) : fallback;
+}
+
+// Inserts the line `text` (given without a line end) at index `at`.
+void InsertLine(std::vector<std::string>& lines, size_t at, const std::string& text,
+                const std::string& fallback) {
+  const std::string line = text + LineEndAt(lines, at, fallback);
+  lines.insert(lines.begin() + static_cast<long>(at), line);
+}
+
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -65,33 +107,37 @@
   // A byte-order mark (editors save one) is no part of the first line.
   mByteOrderMark = input.compare(0, 3, kByteOrderMark) == 0;
   const std::string text = mByteOrderMark ? input.substr(3) : input;
-  if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) mLineEnd = "\n";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    mLines.push_back(line);
-    start = end + 1;
-  }
+  // Each line is kept together with its own line end: a file may mix them.
+  for (size_t start = 0; start < text.size();) {
+    const size_t found = text.find('\n', start);
+    const size_t end = found == std::string::npos ? text.size() : found + 1;
+    mLines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (mLines.empty() || !LineEnd(mLines.back()).empty()) return;
+  // The last line was cut short; with its line end added every line has one.
+  std::string& last = mLines.back();
+  if (last.back() == '\r') last.pop_back();
+  last += LineEndAt(mLines, mLines.size() - 1, mLineEnd);
 }
 
 long IniText::FindSection(const std::string& section) const {
+  const std::string wanted = NameInFile(section);
   std::string name;
   for (size_t i = 0; i < mLines.size(); ++i) {
-    if (SectionName(mLines[i], name) && SameName(name, section)) return static_cast<long>(i);
+    if (SectionName(mLines[i], name) && SameName(name, wanted)) return static_cast<long>(i);
   }
   return -1;
 }
 
 long IniText::FindKey(long header, const std::string& key, size_t* end) const {
+  const std::string wanted = NameInFile(key);
   std::string name;
   size_t last = static_cast<size_t>(header) + 1;
   for (size_t i = last; i < mLines.size(); ++i) {
     if (SectionName(mLines[i], name)) break;
     if (!Trim(mLines[i]).empty()) last = i + 1;
-    if (KeyValue(mLines[i], name, nullptr) && SameName(name, key)) return static_cast<long>(i);
+    if (KeyValue(mLines[i], name, nullptr) && SameName(name, wanted)) return static_cast<long>(i);
   }
   if (end) *end = last;
   return -1;
@@ -107,28 +153,33 @@
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string entry = FirstLine(key) + "=" + FirstLine(value);
+  // A name that no line can hold would never be found again, and every call
+  // would add one more line for it: the text stays as it is.
+  std::string sectionLine, entry;
+  if (!MakeSectionLine(section, sectionLine) || !MakeEntryLine(key, value, entry)) return;
   const long header = FindSection(section);
   if (header < 0) {
-    if (!mLines.empty() && !Trim(mLines.back()).empty()) mLines.push_back("");
-    mLines.push_back("[" + FirstLine(section) + "]");
-    mLines.push_back(entry);
+    if (!mLines.empty() && !Trim(mLines.back()).empty()) InsertLine(mLines, mLines.size(), "", mLineEnd);
+    InsertLine(mLines, mLines.size(), sectionLine, mLineEnd);
+    InsertLine(mLines, mLines.size(), entry, mLineEnd);
     return;
   }
   size_t end = 0;
   const long line = FindKey(header, key, &end);
-  if (line >= 0) {
-    std::string name;
-    KeyValue(mLines[static_cast<size_t>(line)], name, nullptr);
-    mLines[static_cast<size_t>(line)] = name + "=" + FirstLine(value);
-  } else {
-    mLines.insert(mLines.begin() + static_cast<long>(end), entry);
-  }
+  if (line < 0) {
+    InsertLine(mLines, end, entry, mLineEnd);
+    return;
+  }
+  // In place: the file's spelling of the key and the line's own end stay.
+  std::string& current = mLines[static_cast<size_t>(line)];
+  std::string name;
+  KeyValue(current, name, nullptr);
+  current = name + "=" + FirstLine(value) + LineEnd(current);
 }
 
 std::string IniText::Text() const {
   std::string text = mByteOrderMark ? kByteOrderMark : "";
-  for (const std::string& line : mLines) text += line + mLineEnd;
+  for (const std::string& line : mLines) text += line;  // each has its line end
   return text;
 }
 
@@ -175,15 +226,17 @@
 bool ReadIniValue(const std::string& path, const std::string& section, const std::string& key,
                   std::string& value) {
   if (path.empty()) return false;
+  // The same form of the names as IniText looks for.
+  const std::string wantedSection = NameInFile(section), wantedKey = NameInFile(key);
   bool inSection = false, found = false;
   ForEachLine(path, [&](const std::string& line) {
     std::string name;
     if (SectionName(line, name)) {
       if (inSection) return false;  // the first section of that name is the one
-      inSection = SameName(name, section);
+      inSection = SameName(name, wantedSection);
       return true;
     }
-    if (inSection && KeyValue(line, name, nullptr) && SameName(name, key)) {
+    if (inSection && KeyValue(line, name, nullptr) && SameName(name, wantedKey)) {
       found = KeyValue(line, name, &value);
       return false;
     }
@@ -197,6 +250,9 @@
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
   if (path.empty()) return false;
+  // Names that IniText::Set leaves out are a failed write, not a silent one.
+  std::string line;
+  if (!MakeSectionLine(section, line) || !MakeEntryLine(key, value, line)) return false;
   port::os::WriteLock lock(path);
   std::string text;
   if (port::os::paths::Exists(path) && !port::os::ReadWholeFile(path, text)) return false;
